A detail pane opened while its browser section is off screen ends up with the wrong width. showPane divides the width that the split has at that moment, which may be a placeholder or outdated value if the split has not been shown since. Once the section appears, the pane typically sits at its minimum width and the list takes the rest, even when there is room for the pane's ideal width. The pane should have its proper share when the section comes on screen. Panes opened in a visible section should be sized as they are today.

showPane puts the pane into the split, computes room as split->width() less one handle, and shares room between the list and the pane. All of that happens once, at the moment of the call. The arithmetic is sound, but it relies on split->width() being the width the user will see. That holds for a split on screen and need not hold for one that is hidden.

There are two ways to get a misleading width. A split that has never been laid out still has the small default size Qt gives a child widget, commonly 100 pixels. A split that was on screen earlier keeps its last width while another section is in front, and the window can be resized in the meantime. In both cases showPane divides a number that is replaced as soon as the section appears.

The result does not correct itself, because makeFrame gives stretch 1 to index 0 alone. When the split later grows to its real width, QSplitter hands the extra width to the list and leaves the pane where it was. That is the right rule for a window resize, but here it makes a premature calculation permanent until someone drags the handle or another pane opens.

Take a list minimum of 300, a list ideal of 400, a pane minimum of 250 that its content does not exceed, and a pane ideal of 600, with a handle 5 wide. On a split that is 100 wide, room is 95. The pane gets max(250, min(600, -305)), which is 250, and the list gets max(300, -155), which is 300. If the section then appears 905 wide, the spare 350 goes to the list, so the user sees 650 and 250. With the sizing done at 905, room is 900, and the result is 500 for the pane and 400 for the list.

The outdated case looks similar. Suppose the split was last 605 wide, so room is 600: the pane gets 250 and the list 350. If the window has grown so that the split appears 1205 wide, the list takes the extra 600 and ends at 950 beside a pane of 250. Sizing at the real width gives room 1200, so the pane gets its ideal 600 and the list the other 600.

The remedy is to repeat the same calculation when the split is shown. I move the arithmetic into sizePane, which takes the split, the pane and the requested widths grouped in a PaneWidths. showPane still calls it straight away, so a visible split gets the result it gets today, and a caller that reads sizes() from a hidden split right after the call still finds what it finds now. Only a hidden split also gets a SizeOnShow, which runs the calculation again on the split's next Show event.

I considered deferring with a zero timer, but that only waits for the event loop and says nothing about whether the section is on screen yet. Treating a width below some threshold as not laid out would catch the default size and miss the outdated one. Giving the pane a stretch factor would fix neither properly, and it would change how every later window resize is shared. The split's visibility is the condition that actually matters, and Show is the event that ends it.

The timing of Show suits this. Qt applies pending layout and resize work before it delivers the event, and it shows the children first, so split->width() is the real width and the pane is no longer marked hidden. The event filter runs before the splitter handles the event itself, and it returns false so that the splitter still does. Nothing has been painted by then, so the user should not see the pane jump from one width to another.

The pane's minimum deserves the same second look. It is the larger of the requested minimum and the pane's minimumSizeHint(), and the hint can change once the pane is polished with its final font and style. fitMinimumWidth therefore holds that rule and runs both before the pane is added and again on Show. sizePane reads the outcome from pane->minimumWidth(), so the two steps cannot disagree about the least width.

The pane may be gone by the time the split is shown. retirePane hides it and calls deleteLater, so it can be deleted already, or still be a hidden child waiting for the event loop. SizeOnShow keeps a QPointer for the first case and checks isHidden() for the second. It also checks that indexOf still finds the pane, since indexing sizes with -1 would be out of range if the pane had been moved elsewhere.

Several panes can be opened in turn while a section is off screen, for instance when refreshes replace the contents. Only the latest request should count, so showPane deletes a waiting SizeOnShow before creating the next one. It finds the object by name among the split's direct children, because the class has no Q_OBJECT and cannot be looked up by type. The replacement happens only when the split is hidden, which keeps a SizeOnShow from being deleted while it is handling Show.

The repeat must also happen only once. After the first Show the user may drag the handle, switch to another section and come back, and those widths should survive. SizeOnShow removes its filter before it does the sizing and then calls deleteLater, so a later Show changes nothing. The split is its parent, so a section that is destroyed without ever being shown takes the waiting object with it.

The signature stays as it is, so both browser views benefit without changes. ProcessBrowserView leaves the list's ideal width at its default of 0, and the calculation falls back to the list minimum just as before. One thing would differ: code that set the split's sizes by hand between showPane and the first Show would see them replaced. Callers probably do not do that, but it is worth checking.

A test should open a pane in a frame that has not been shown, then show it at a known width and compare split->sizes() with the expected shares, taking the handle width from the split instead of assuming 5. A second should hide the view, open a pane, resize and show again. Others should retire the pane before the split is shown, open two panes in turn while hidden, and confirm that sizes changed after the first Show survive hiding and showing. A pane opened in a visible split should keep its present widths.

@@ -3,8 +3,10 @@
  * and a split with the list first. It also sizes a detail pane when one opens, retires old panes,
  * and makes an empty-state placeholder and a selection palette. A section calls makeToolbar, then
  * makeFrame with that bar and its list. Later it passes each detail pane to showPane on the
- * returned split and removes the old pane with retirePane. onNewRefreshToken filters out repeated
- * notifications, so refresh runs only when the token changes.
+ * returned split and removes the old pane with retirePane. A pane put into a split that is not on
+ * screen is sized again when the split is shown, since the split's real width is known only then.
+ * onNewRefreshToken filters out repeated notifications, so refresh runs only when the token
+ * changes.
  */
 #include "app/ui/BrowserChrome.h"
 
@@ -15,8 +17,10 @@
 #include "app/ui/TextStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +29,26 @@
 #include <memory>
 
 namespace paneprobe::BrowserChrome {
+
+namespace {
+
+// Names the object that waits in a hidden split to size its pane, so that showPane finds it again.
+constexpr const char* sizeOnShowName = "sizeOnShow";
+
+// The widths showPane is asked for, kept together so that the sizing can be repeated.
+struct PaneWidths {
+    int minimum = 0;
+    int listMinimum = 0;
+    int ideal = 0;
+    int listIdeal = 0;
+};
+
+void fitMinimumWidth(QWidget* pane, int minimumWidth) {
+    // No narrower than its content can be either.
+    pane->setMinimumWidth(std::max(minimumWidth, pane->minimumSizeHint().width()));
+}
+
+} // namespace
 
 Toolbar makeToolbar(const QString& searchPrompt, QWidget* parent) {
     Toolbar toolbar;
@@ -59,7 +83,8 @@
     list->setMinimumWidth(listMinimumWidth);
     split->addWidget(list);
     // Only index 0 gets stretch 1; panes added later keep the default 0, so extra width on a
-    // resize goes to the list.
+    // resize goes to the list. A pane sized for too small a width would therefore stay narrow,
+    // which is why showPane repeats the sizing for a split that is not on screen yet.
     split->setStretchFactor(0, 1);
     layout->addWidget(split, 1);
     return split;
@@ -79,24 +104,70 @@
                      });
 }
 
-void showPane(QSplitter* split, QWidget* pane, int minimumWidth, int listMinimumWidth, int idealWidth,
-              int listIdealWidth) {
-    // No narrower than its content can be either.
-    const int least = std::max(minimumWidth, pane->minimumSizeHint().width());
-    pane->setMinimumWidth(least);
-    split->addWidget(pane);
+namespace {
+
+// Shares the split's present width between the list and the pane. The pane is already in the
+// split, and fitMinimumWidth has set its minimum width.
+void sizePane(QSplitter* split, QWidget* pane, const PaneWidths& widths) {
+    const int least = pane->minimumWidth();
     // room is the split's width less one handle, the handle between the list and the pane.
     const int room = split->width() - split->handleWidth();
     // Example: with room 900, list ideal 400, list minimum 300, pane ideal 600 and least 250,
     // min(600, 500) gives the pane 500 and the list 400. With room 600 the pane gets max(250, 200)
     // = 250 and the list max(300, 350) = 350.
     const int width =
-        std::max(least, std::min(idealWidth, room - std::max(listMinimumWidth, listIdealWidth)));
+        std::max(least, std::min(widths.ideal, room - std::max(widths.listMinimum, widths.listIdeal)));
     // Any other widgets in the split get 0, so only the list and this pane take width.
     QList<int> sizes(split->count(), 0);
-    sizes[0] = std::max(listMinimumWidth, room - width);
+    sizes[0] = std::max(widths.listMinimum, room - width);
     sizes[split->indexOf(pane)] = width;
     split->setSizes(sizes);
+}
+
+// Sizes a pane once more when its split is next shown, then goes away. By the time the split gets
+// its Show event, the layout has given it its real width and its children are shown.
+class SizeOnShow : public QObject {
+  public:
+    SizeOnShow(QSplitter* split, QWidget* pane, const PaneWidths& widths)
+        : QObject(split), split_(split), pane_(pane), widths_(widths) {
+        setObjectName(QLatin1String(sizeOnShowName));
+        split->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != split_ || event->type() != QEvent::Show)
+            return false;
+        // Only the first Show counts: later ones must keep the widths the user has dragged.
+        split_->removeEventFilter(this);
+        // The pane may have been retired or moved elsewhere in the meantime.
+        if (pane_ && !pane_->isHidden() && split_->indexOf(pane_) >= 0) {
+            fitMinimumWidth(pane_, widths_.minimum);
+            sizePane(split_, pane_, widths_);
+        }
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QSplitter* split_;
+    QPointer<QWidget> pane_;
+    PaneWidths widths_;
+};
+
+} // namespace
+
+void showPane(QSplitter* split, QWidget* pane, int minimumWidth, int listMinimumWidth, int idealWidth,
+              int listIdealWidth) {
+    const PaneWidths widths{minimumWidth, listMinimumWidth, idealWidth, listIdealWidth};
+    fitMinimumWidth(pane, widths.minimum);
+    split->addWidget(pane);
+    sizePane(split, pane, widths);
+    if (split->isVisible())
+        return;
+    // A hidden split may have a default or outdated width. Only the latest pane waits for the real
+    // one, and the split owns the waiting object.
+    delete split->findChild<QObject*>(QLatin1String(sizeOnShowName), Qt::FindDirectChildrenOnly);
+    new SizeOnShow(split, pane, widths);
 }
 
 void retirePane(QWidget* pane) {
@@ -105,7 +176,8 @@
         return;
     pane->hide();
     // Hiding takes the pane off screen at once. The deletion waits for the event loop, so code
-    // running in the pane can return first.
+    // running in the pane can return first. A SizeOnShow still waiting for this pane skips it,
+    // since it is hidden.
     pane->deleteLater();
 }
 
